Deciding what lies under a workspace point is written out twice: once to start a drag and once to choose the cursor. Both walk the finger key points, line control points and mounts themselves, with the same grab tolerances repeated as bare numbers. If someone changes a tolerance or a visibility condition in one place only, the cursor promises a grab that does not happen.

Rework this part so that both answers rest on one definition of what can be grabbed and how close the pointer must be. Drag codes, grab offsets, cursor shapes and precedence must stay exactly as they are today.

HitTestModel and ModelCursorAt answer two halves of one question. The first says what a press at a point would grab, and the second says which cursor to show over that point. Today each contains its own loops over the finger key points, the principal lines, the user lines and the mounts. Nothing in the code forces the two sets of loops to agree.

The duplication goes down to the numbers. The key-point half-size 3 and the control-point half-size 4 stand in both functions as literals. The 5 pixels on each side of a mount edge appear in EdgeAt and again in the four InZone calls of ModelCursorAt. The condition that a mount must have both Visible and ControlsOn set is written twice in HitTestModel and once more as the `handled` lambda in the cursor code.

The two functions agree at present, as far as their comments promise. The weakness is what happens at the next change. If someone widens the edge band in EdgeAt to make edges easier to grab, the cursor stays an arrow over the new outer pixels although a press there starts a drag. The form passes the same Model to both functions, so the user would see that mismatch directly.

The simplest idea is to let ModelCursorAt call HitTestModel and translate the code into a shape. I reject it because the two functions have different precedence on purpose. In add mode, a point inside the hand gives the cross cursor after the points but before any mount. At a corner, the cursor code also tries left and right bands of every mount before any top or bottom band, while HitTestModel takes the first edge of the first mount that matches.

A concrete corner shows the difference. Take a mount with handles shown and Left 100, Top 200, Right 300, Bottom 400, and the point (298, 203). EdgeAt finds that the point is outside the left band but inside the top band, where x runs from 100 to 299 and y from 195 to 204. So HitTestModel returns the top-edge code with dy = 3. The cursor code finds the right band, where x runs from 295 to 304, and returns SplitHCursor. Deriving the shape from the code would give SplitVCursor here, which is a visible change that nobody has asked for.

So I share the searches and leave the order in which they are combined to each function. There are three searches: one for the small points, one for a mount that satisfies a test on its rectangle, and one for a single mount edge. HitTestModel and ModelCursorAt become short sequences of these searches, and each keeps its own precedence.

The point search is PointAt. It goes through the finger key points, then the principal lines, then the user lines, and returns the drag code together with the index of the user line, or -1 when the hit is not on a user line. HitTestModel copies that index to `userLine` only when it is not negative, so the caller's value stays untouched for every other kind of hit. The cursor code needs only to know whether the code differs from drag::None, because all three kinds of point give DragMoveCursor.

One detail of the user lines must survive. Both present loops check ControlsOn but not Visible, so a hidden user line whose ControlsOn flag is set can still be grabbed. That may deserve a separate decision, but changing it here would alter what a press does. I keep the condition as it is and say so in a comment, so that the difference from the principal lines reads as known and not as an oversight.

The mount search is FindMount, a small template that takes a test on a PalmRect. It walks HitMountOrder, skips mounts without both flags, and returns the first mount that the test accepts, or -1. For edges, HitTestModel passes a test that stores the result of EdgeAt, so the edge is known once the mount is found. Because the search stops at the first accepted mount, the stored edge always belongs to the mount that is returned.

The edge bands move into OnEdge, which answers for one named edge. EdgeAt asks it in the order left, top, right, bottom, so the earlier edge still wins at a corner. ModelCursorAt asks it for left and right across all mounts, and then for top and bottom across all mounts. The edges get names instead of the bare numbers 0 to 3, with the same values, since EdgeCodeBase plus the edge forms the drag code. The switch in ApplyModelDrag uses these names too, so encoding and decoding speak of the same edges.

An ordinary point shows that the offsets hold. At (103, 250) on the same mount, the present code finds the left band, sets dx to 103 - 100 = 3, leaves dy alone, and returns the left-edge code. The cursor is SplitHCursor. Under the new lines EdgeAt returns LeftEdge, whose value is 0, dx is again 3, the code is the same sum, and the cursor search over left and right bands gives SplitHCursor again.

The half-open bounds are the part that is easiest to damage. A control point at (50, 60) with half-size 4 accepts x from 46 to 53 and rejects 54. I leave InSquare and InZone alone and pass them named constants with the values 3, 4 and 5, so no bound moves by a pixel. Degenerate rectangles need no special care either, because each band test receives the same four limits as before.

No signature changes, so the form and the existing tests compile as they do now. The form still gets the same code, offsets and shape for each point. The extra cost is negligible, since every search walks the same few items as the loops that it replaces, and it stops at the first match.

A test should pin down where the two functions agree and where they deliberately differ. For agreement, I would probe the last accepted and first rejected pixel around a key point, a control point and each mount edge, and compare both results. For the difference, the corner (298, 203) should give the top edge and SplitHCursor, and add mode should give CrossCursor over a mount inside the hand. A further case should check that `dx`, `dy` and `userLine` keep their sentinel values when the hit does not use them.

@@ -3,9 +3,9 @@
  * HitTestModel turns a point, given in the same coordinates as the model's points, into a drag
  * code: key points first, then principal and user line control points, mount edges and whole
  * mounts. It also writes the grab offsets the drag needs. ApplyModelDrag later decodes that code
- * with the same offsets to move exactly that item. ModelCursorAt repeats these tests to choose the
- * cursor. PaintWorkspaceModel maps everything through ToScreen and draws layer by layer, so later
- * layers cover earlier ones.
+ * with the same offsets to move exactly that item. ModelCursorAt chooses the cursor from the same
+ * searches (PointAt, FindMount, OnEdge), combined in its own order. PaintWorkspaceModel maps
+ * everything through ToScreen and draws layer by layer, so later layers cover earlier ones.
  */
 #include "Workspace.h"
 
@@ -26,6 +26,15 @@
 // Control point of a drag-code offset (the inverse of PointCodeOffset).
 constexpr std::array<int, 4> OffsetPoint{0, 3, 1, 2};
 
+// Half-size of the grab square around a finger key point and around a line's control point.
+constexpr int KeyPointReach = 3;
+constexpr int ControlPointReach = 4;
+// How far the grab band of a mount edge extends to each side of the edge.
+constexpr int EdgeReach = 5;
+
+// Mount edges, numbered as in their drag codes; NoEdge when a point is on none of them.
+enum MountEdge : int { NoEdge = -1, LeftEdge = 0, TopEdge = 1, RightEdge = 2, BottomEdge = 3 };
+
 // Left <= x < Right and Top <= y < Bottom for the square of half-size r around c.
 bool InSquare(QPoint c, int r, QPoint p) {
     // Half-open square of side 2r: with c = (10, 10) and r = 3, x and y from 7 to 12 hit and 13
@@ -44,19 +53,31 @@
     return mount == VenusMount ? drag::VenusEdges : drag::FirstMountEdges + 4 * mount;
 }
 
-// Which mount edge a point is on: 0 left, 1 top, 2 right, 3 bottom, -1 none.
-int EdgeAt(const PalmRect& r, QPoint p) {
-    // Each zone is a 10-pixel band across the edge, along the edge's extent; where bands overlap
-    // near a corner the earlier test wins, so left beats top and top beats right.
-    if (InZone(r.Left - 5, r.Top, r.Left + 5, r.Bottom, p))
-        return 0;
-    if (InZone(r.Left, r.Top - 5, r.Right, r.Top + 5, p))
-        return 1;
-    if (InZone(r.Right - 5, r.Top, r.Right + 5, r.Bottom, p))
-        return 2;
-    if (InZone(r.Left, r.Bottom - 5, r.Right, r.Bottom + 5, p))
-        return 3;
-    return -1;
+// Whether a point is in the grab band of one mount edge: EdgeReach pixels to each side of the
+// edge, along the edge's extent.
+bool OnEdge(const PalmRect& r, MountEdge edge, QPoint p) {
+    switch (edge) {
+    case LeftEdge:
+        return InZone(r.Left - EdgeReach, r.Top, r.Left + EdgeReach, r.Bottom, p);
+    case TopEdge:
+        return InZone(r.Left, r.Top - EdgeReach, r.Right, r.Top + EdgeReach, p);
+    case RightEdge:
+        return InZone(r.Right - EdgeReach, r.Top, r.Right + EdgeReach, r.Bottom, p);
+    case BottomEdge:
+        return InZone(r.Left, r.Bottom - EdgeReach, r.Right, r.Bottom + EdgeReach, p);
+    default:
+        return false;
+    }
+}
+
+// Which mount edge a point is on.
+MountEdge EdgeAt(const PalmRect& r, QPoint p) {
+    // Where bands overlap near a corner the earlier edge wins, so left beats top and top beats
+    // right.
+    for (MountEdge edge : {LeftEdge, TopEdge, RightEdge, BottomEdge})
+        if (OnEdge(r, edge, p))
+            return edge;
+    return NoEdge;
 }
 
 // Codes 1 to 8 run little, ring, middle, index finger, tip before base; any other code falls to
@@ -80,6 +101,64 @@
     default:
         return m.IndexBase;
     }
+}
+
+// Drag-code offset of the first control point whose grab square holds p, -1 for none.
+int ControlPointAt(const BezierPoints& points, QPoint p) {
+    for (size_t k = 0; k < points.size(); ++k)
+        if (InSquare(points[k], ControlPointReach, p))
+            return PointCodeOffset[k];
+    return -1;
+}
+
+// A hit on a key point or control point: its drag code (drag::None for no hit) and, for a user
+// line's point, the index of that line (-1 otherwise).
+struct PointHit {
+    int Code;
+    int UserLine;
+};
+
+// Searches finger key points, then principal line and user line control points.
+PointHit PointAt(const PalmModel& model, QPoint p) {
+    for (int code = drag::FirstKeyPoint; code < drag::FirstWholeMount; ++code)
+        if (InSquare(KeyPointOf(model, code), KeyPointReach, p))
+            return {code, -1};
+    for (int line = 0; line < LineCount; ++line) {
+        const ModelLine& l = model.Lines[size_t(line)];
+        if (!l.Visible || !l.ControlsOn)
+            continue;
+        const int offset = ControlPointAt(l.Points, p);
+        if (offset >= 0)
+            return {drag::FirstLinePoint + 4 * line + offset, -1};
+    }
+    // A user line needs only ControlsOn here; unlike a principal line, its Visible flag is not
+    // consulted.
+    for (size_t u = 0; u < model.UserLines.size(); ++u) {
+        const TUserLine& l = model.UserLines[u];
+        if (!l.ControlsOn)
+            continue;
+        const int offset = ControlPointAt(l.Points, p);
+        if (offset >= 0)
+            return {drag::FirstUserPoint + offset, int(u)};
+    }
+    return {drag::None, -1};
+}
+
+// First mount in hit order whose rectangle `test` accepts, -1 for none. Only visible mounts with
+// their handles on are tried.
+template <typename Test>
+int FindMount(const PalmModel& model, Test test) {
+    for (int m : HitMountOrder) {
+        const ModelMount& mount = model.Mounts[size_t(m)];
+        if (mount.Visible && mount.ControlsOn && test(mount.Rect))
+            return m;
+    }
+    return -1;
+}
+
+// First mount in hit order whose rectangle holds p, -1 for none.
+int WholeMountAt(const PalmModel& model, QPoint p) {
+    return FindMount(model, [&](const PalmRect& r) { return PointInMountRect(r, p.x(), p.y()); });
 }
 
 void DrawHandles(QPainter& p, const std::array<QPoint, 4>& s, const QColor& color) {
@@ -124,65 +203,44 @@
 // `dx`, `dy` and `userLine` are written without a null check and only for the hit kinds that use
 // them, so callers pass valid pointers and read only the ones that apply to the returned code.
 int HitTestModel(const PalmModel& model, QPoint p, int* dx, int* dy, int* userLine) {
-    // 1. Finger key points.
-    for (int code = 1; code <= 8; ++code)
-        if (InSquare(KeyPointOf(model, code), 3, p))
-            return code;
-    // 2. Principal line control points.
-    for (int line = 0; line < LineCount; ++line) {
-        const ModelLine& l = model.Lines[size_t(line)];
-        if (!l.Visible || !l.ControlsOn)
-            continue;
-        for (int k = 0; k < 4; ++k)
-            if (InSquare(l.Points[size_t(k)], 4, p))
-                return drag::FirstLinePoint + 4 * line + PointCodeOffset[size_t(k)];
-    }
-    // 3. User line control points.
-    for (size_t u = 0; u < model.UserLines.size(); ++u) {
-        const TUserLine& l = model.UserLines[u];
-        if (!l.ControlsOn)
-            continue;
-        for (int k = 0; k < 4; ++k)
-            if (InSquare(l.Points[size_t(k)], 4, p)) {
-                *userLine = int(u);
-                // All user lines share the four codes from FirstUserPoint; which line was hit
-                // leaves through `userLine`.
-                return drag::FirstUserPoint + PointCodeOffset[size_t(k)];
-            }
+    // 1 to 3. Finger key points, principal line and user line control points.
+    const PointHit point = PointAt(model, p);
+    if (point.Code != drag::None) {
+        // All user lines share the four codes from FirstUserPoint; which line was hit leaves
+        // through `userLine`.
+        if (point.UserLine >= 0)
+            *userLine = point.UserLine;
+        return point.Code;
     }
     // 4. Mount edges.
-    for (int m : HitMountOrder) {
-        const ModelMount& mount = model.Mounts[size_t(m)];
-        if (!mount.Visible || !mount.ControlsOn)
-            continue;
-        const PalmRect& r = mount.Rect;
-        const int edge = EdgeAt(r, p);
-        if (edge < 0)
-            continue;
+    MountEdge edge = NoEdge;
+    const int edged = FindMount(model, [&](const PalmRect& r) {
+        edge = EdgeAt(r, p);
+        return edge != NoEdge;
+    });
+    if (edged >= 0) {
+        const PalmRect& r = model.Mounts[size_t(edged)].Rect;
         // The offset from the grabbed edge keeps the edge from jumping to the mouse: a left edge
         // at 100 grabbed at 103 gives dx = 3, and dragging to x 120 later puts Left at 117.
-        if (edge == 0)
+        if (edge == LeftEdge)
             *dx = p.x() - r.Left;
-        else if (edge == 1)
+        else if (edge == TopEdge)
             *dy = p.y() - r.Top;
-        else if (edge == 2)
+        else if (edge == RightEdge)
             *dx = p.x() - r.Right;
         else
             *dy = p.y() - r.Bottom;
-        return EdgeCodeBase(m) + edge;
+        return EdgeCodeBase(edged) + edge;
     }
     // 5. Whole mounts.
-    for (int m : HitMountOrder) {
-        const ModelMount& mount = model.Mounts[size_t(m)];
-        if (!mount.Visible || !mount.ControlsOn)
-            continue;
+    const int whole = WholeMountAt(model, p);
+    if (whole >= 0) {
         // Whole-mount drags keep the grab offset from the top-left corner, so the rectangle moves
         // with the mouse without jumping.
-        if (PointInMountRect(mount.Rect, p.x(), p.y())) {
-            *dx = p.x() - mount.Rect.Left;
-            *dy = p.y() - mount.Rect.Top;
-            return drag::FirstWholeMount + m;
-        }
+        const PalmRect& r = model.Mounts[size_t(whole)].Rect;
+        *dx = p.x() - r.Left;
+        *dy = p.y() - r.Top;
+        return drag::FirstWholeMount + whole;
     }
     return drag::None;
 }
@@ -191,44 +249,20 @@
 // before any mount is tried. Every mount's left and right bands are tried before any top or bottom
 // band, so a corner shows the horizontal split cursor.
 Qt::CursorShape ModelCursorAt(const PalmModel& model, QPoint p, bool addMode) {
-    for (int code = 1; code <= 8; ++code)
-        if (InSquare(KeyPointOf(model, code), 3, p))
-            return Qt::DragMoveCursor;
-    for (const ModelLine& l : model.Lines)
-        if (l.Visible && l.ControlsOn)
-            for (const QPoint& c : l.Points)
-                if (InSquare(c, 4, p))
-                    return Qt::DragMoveCursor;
-    for (const TUserLine& l : model.UserLines)
-        if (l.ControlsOn)
-            for (const QPoint& c : l.Points)
-                if (InSquare(c, 4, p))
-                    return Qt::DragMoveCursor;
+    if (PointAt(model, p).Code != drag::None)
+        return Qt::DragMoveCursor;
     if (addMode && model.IsInsideHand(p.x(), p.y()))
         return Qt::CrossCursor;
-    auto handled = [&](int m) {
-        const ModelMount& mount = model.Mounts[size_t(m)];
-        return mount.Visible && mount.ControlsOn;
+    // Whether any mount has the point on one of two opposite edges.
+    auto onEither = [&](MountEdge a, MountEdge b) {
+        return FindMount(model, [&](const PalmRect& r) { return OnEdge(r, a, p) || OnEdge(r, b, p); }) >= 0;
     };
-    for (int m : HitMountOrder) {
-        if (!handled(m))
-            continue;
-        const PalmRect& r = model.Mounts[size_t(m)].Rect;
-        if (InZone(r.Left - 5, r.Top, r.Left + 5, r.Bottom, p) ||
-            InZone(r.Right - 5, r.Top, r.Right + 5, r.Bottom, p))
-            return Qt::SplitHCursor;
-    }
-    for (int m : HitMountOrder) {
-        if (!handled(m))
-            continue;
-        const PalmRect& r = model.Mounts[size_t(m)].Rect;
-        if (InZone(r.Left, r.Top - 5, r.Right, r.Top + 5, p) ||
-            InZone(r.Left, r.Bottom - 5, r.Right, r.Bottom + 5, p))
-            return Qt::SplitVCursor;
-    }
-    for (int m : HitMountOrder)
-        if (handled(m) && PointInMountRect(model.Mounts[size_t(m)].Rect, p.x(), p.y()))
-            return Qt::DragMoveCursor;
+    if (onEither(LeftEdge, RightEdge))
+        return Qt::SplitHCursor;
+    if (onEither(TopEdge, BottomEdge))
+        return Qt::SplitVCursor;
+    if (WholeMountAt(model, p) >= 0)
+        return Qt::DragMoveCursor;
     return Qt::ArrowCursor;
 }
 
@@ -252,13 +286,13 @@
         const int edge = c < drag::FirstMountEdges ? c - drag::VenusEdges : (c - drag::FirstMountEdges) % 4;
         PalmRect& r = model.Mounts[size_t(mount)].Rect;
         switch (edge) {
-        case 0:
+        case LeftEdge:
             r.Left = p.x() - dx;
             break;
-        case 1:
+        case TopEdge:
             r.Top = p.y() - dy;
             break;
-        case 2:
+        case RightEdge:
             r.Right = p.x() - dx;
             break;
         default:
